When a register test asks setDate for a date that does not exist, one outside the picker's range, or no date on a picker without a check box, the failure looks like a picker fault. pressEnter also sends Enter wherever the focus happens to be. Both helpers should stop there and name the control and the cause.

setDate parses its text inline and hands the result straight to the date edit. QDateEdit ignores an invalid QDate and moves one outside its limits to the nearest limit, and it does both silently. The mistake therefore surfaces only after Settle(1), when the value is read back, and by then the message probably shows two different dates and suggests that the picker lost the input. An empty string on a picker without a check box has the same flaw: nothing is clicked, HasValue() stays true, and the comparison with withDate reports true against false plus an object name.

I want these conditions checked where their causes are known. The missing check box and the unparsable text can be judged before the picker is touched, so those checks come first. The range check goes after the check box click and directly before the date is set, because a handler of that click could move the limits. I read the limits from the QDateEdit itself, since that is the object that would do the clamping. Calling the picker's setValue instead would raise an error outside the range, but it would bypass the calendar path that this helper is meant to imitate.

With "31/02/2006", the present lines click the box if needed, pass an invalid date that changes nothing, and carry on. The new lines stop with the picker's name and "no such dd/MM/yyyy date: 31/02/2006". With "01/06/2006" inside the limits, both versions click and set alike.

pressEnter calls focusOn and then uses QApplication::focusWidget() unchecked. If the focus did not arrive, Enter reaches another control, where it may press a button, or there is no focused widget to receive it. Requiring the focused widget to be w itself would be too strict, because ctlNumero hands its focus to an inner text box, and prices_test.cpp presses Enter in txt_precio. I therefore accept w or any descendant of it. The existing tests that use these helpers should pin down that valid dates and both plain and compound fields still work.

@@ -76,13 +76,23 @@
 }
 
 // An empty ddMMyyyy means no date; the checkbox is clicked only when its state differs from the
-// one wanted, and Settle(1) lets the change propagate before the asserts.
+// one wanted, and Settle(1) lets the change propagate before the value is read back. What the
+// picker cannot take fails with its cause before it is set: the date edit would drop it silently.
 void RegisterTest::setDate(forms::DatePicker* d, const QString& ddMMyyyy)
 {
+    const auto name = d->objectName().toStdString();
     const bool withDate = !ddMMyyyy.isEmpty();
+    const QDate date = QDate::fromString(ddMMyyyy, QStringLiteral("dd/MM/yyyy"));
+    ASSERT_TRUE(withDate || d->CheckBox()) << name << " has no check box, so it always holds a date";
+    ASSERT_TRUE(!withDate || date.isValid()) << name << ": no such dd/MM/yyyy date: " << ddMMyyyy.toStdString();
     if (d->CheckBox() && d->HasValue() != withDate) QTest::mouseClick(d->checkBoxWidget(), Qt::LeftButton);
     // What a pick in the calendar does.
-    if (withDate) d->dateEdit()->setDate(QDate::fromString(ddMMyyyy, QStringLiteral("dd/MM/yyyy")));
+    if (withDate) {
+        QDateEdit* edit = d->dateEdit();
+        ASSERT_TRUE(edit->minimumDate() <= date && date <= edit->maximumDate())
+            << name << ": " << ddMMyyyy.toStdString() << " is outside the dates the picker takes";
+        edit->setDate(date);
+    }
     testsupport::Settle(1);
     ASSERT_EQ(d->HasValue(), withDate) << d->objectName().toStdString();
     if (withDate) {
@@ -93,7 +103,12 @@
 void RegisterTest::pressEnter(QWidget* w)
 {
     focusOn(w);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A compound control hands its focus to an inner box.
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_TRUE(target && (target == w || w->isAncestorOf(target)))
+        << "Enter not pressed: the focus is not in " << w->objectName().toStdString() << " but in "
+        << (target ? target->objectName().toStdString() : "no control");
+    QTest::keyClick(target, Qt::Key_Return);
     testsupport::Settle();
 }
 
